`check-ride` passes or fails an animation against `SAME_FRAME`. The comment beside that limit rests it on two figures: what encoding costs, and how far a neighbouring frame differs. The tool can print neither for a whole animation. It is silent on success and stops at the first bad frame, so nobody can tell whether the limit still suits a new libwebp or a repainted plate.

Add `measure-ride PLATE.png OUT.webp`, which prints both figures for each frame to standard output, then the worst of each beside the limit. Include it in the usage text. The other commands keep their results and messages.

`SAME_FRAME` is 5.0, and its comment justifies that with two measurements: encoding costs up to about 3.3, and the frame before or after differs by over 7. Both depend on things that can change, namely the encoder version, the quality setting and the painting itself. The number is only right while it lies between the two measurements, so a maintainer needs a way to take them again.

The present code computes only half of this and mostly keeps it to itself. `shows_frames` calls `mean_difference` for each decoded frame against its own fresh frame and prints the value only when a frame fails. It never compares a decoded frame with a neighbour, so the figure of 7 cannot be had from the tool at all.

Take an animation of three frames that differ from their own frames by 3.10, 3.25 and 2.90. Today `check-ride` prints nothing and succeeds, and the same silence would follow if the three values were 4.95. If the second value were 5.40, the function would print a line about frame 1 and return false without decoding frame 2. In neither case does the maintainer learn the largest value.

With `measure-ride`, the first example gives one line per frame with its own difference and the difference from the nearer neighbour. If the neighbour values are 7.60, 7.20 and 7.45, the last line reads "own at most 3.25, neighbours at least 7.20, the check's limit 5.0". That is what someone choosing the limit has to see: the two bounds and the current number side by side. With 5.40 in the second place, all three frames are still reported and the first bound becomes 5.40.

The neighbour comparison should be between the decoded frame and the fresh frames before and after it, rather than between two fresh frames. The check exists to notice a decoded picture that belongs to another moment of the ride, so the useful value is what `mean_difference` would return in that situation. I take the smaller of the two neighbours, because the closer one is the one the limit could mistake for the right frame.

The first and last frames have only one neighbour each, so each side is compared only when it exists. The running minimum starts at 255.0, which no mean of 8-bit channel differences can exceed. An animation of a single frame would therefore report 255.00 for its neighbour, which is harmless, and the ride has many more frames than that.

Both commands need the same work first: read the file, set up the decoder, verify the canvas size and frame count, and fetch frames in turn. Copying it would leave two versions of the decoder handling to keep in step. I move it into a template, `visit_frames`, that takes a callable, in the same style as `write_atomically` with its `Write` parameter. `shows_frames` then keeps only its comparison and its message.

A simpler-looking alternative is to decode the whole animation into a vector and let both functions loop over it. That would alter `check-ride` in one case: with a wrong frame early in the file and a broken one later, it reports the wrong frame today, but would then throw on the broken one. Visiting frames one at a time, and stopping when the callable returns false, preserves the order in which problems surface.

Another alternative is to make `check-ride` print its differences when it passes. I prefer a separate command, because a check that is silent when all is well suits a build step, and extra output there could disturb whatever runs it. A check also has to stop at the first bad frame, whereas a measurement has to go on past it. Those are different jobs even though they share the decoding.

The measurement should not judge. It returns success even when a frame is over the limit, because that is exactly when the figures are wanted, and it ignores the timestamps, which have no bearing on the limit. An animation with the wrong canvas or number of frames cannot be paired with the fresh frames, so it gets the same message as in the check and status 1. A file that does not decode still throws a `Failure`. Since the printed figures are this command's whole product, I also flush standard output and throw if writing failed, so that a full disk does not pass for a finished measurement.

A few other places go with it. `run` needs the new name, which today ends in the "unknown command" failure, and the usage text and the opening comment should list it. The comment on `SAME_FRAME` should point to the command, so that whoever doubts the figures knows how to renew them. `std::min` and `std::max` call for the `<algorithm>` header. The value of the limit stays at 5.0, because I have no new measurement that would argue for another.

A test should pin down that `check-ride` gives the same result and text as before for a current animation, for one with a wrong frame and for one with the wrong frame count. For `measure-ride`, it should make an animation with `ride` and then expect status 0, one line per frame in order, and a closing line whose two figures are the largest and smallest of the columns above it. I would not fix the figures themselves in a test, since they may vary with the libwebp version. A case with a swapped frame is also worth having, because the check must fail on it while the measurement runs to the end.

@@ -4,6 +4,7 @@
 //   readme_pictures ride PLATE.png OUT.webp          seconds 1 to 3 of the ride, animated
 //   readme_pictures check-still FRAME.png OUT.png    whether OUT is FRAME reduced, pixel for pixel
 //   readme_pictures check-ride PLATE.png OUT.webp    whether OUT shows the ride's frames
+//   readme_pictures measure-ride PLATE.png OUT.webp  how far OUT's frames are from the ride's
 //
 // FRAME is a 1280 x 720 frame of the capture run; the ride is the scene
 // stepped as the capture steps it, at 1280 x 720 and 30 frames a second
@@ -26,6 +27,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +53,8 @@
 constexpr float RIDE_QUALITY = 60.0f;
 // Largest mean difference per channel (0-255) between a decoded frame of
 // the animation and the frame it was made from: encoding costs up to about
-// 3.3, and the frame before or after differs by over 7.
+// 3.3, and the frame before or after differs by over 7. measure-ride
+// prints both figures afresh; the limit belongs between them.
 constexpr double SAME_FRAME = 5.0;
 
 // An XRGB8888 image, its unused top byte 0xFF as the resample writes it.
@@ -217,9 +220,13 @@
   return static_cast<double>(total) / (3.0 * static_cast<double>(p.pixels.size()));
 }
 
-// Whether the animation holds `frames` at their times, each within
-// SAME_FRAME of the one it was made from; says where it does not.
-bool shows_frames(const std::string& path, const std::vector<Picture>& frames) {
+// Decodes the animation and calls visit(i, rgba, timestamp) for each frame
+// in turn, with its pixels and when it ends, until visit returns false.
+// Whether every frame was visited and none returned false; an animation
+// that is not `count` frames of the ride's size is not visited, and this
+// says so.
+template <typename Visit>
+bool visit_frames(const std::string& path, std::size_t count, Visit visit) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -230,22 +237,55 @@
   if (!decoder) throw Failure("cannot decode '" + path + "'");
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw Failure("cannot decode '" + path + "'");
-  if (info.canvas_width != RIDE_W || info.canvas_height != RIDE_H || info.frame_count != frames.size()) {
+  if (info.canvas_width != RIDE_W || info.canvas_height != RIDE_H || info.frame_count != count) {
     std::fprintf(stderr, "%s: %u frames of %u x %u, not %zu of %d x %d\n", path.c_str(), info.frame_count,
-                 info.canvas_width, info.canvas_height, frames.size(), RIDE_W, RIDE_H);
+                 info.canvas_width, info.canvas_height, count, RIDE_W, RIDE_H);
     return false;
   }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* rgba = nullptr;
     int timestamp = 0;  // when the frame ends
     if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) throw Failure("cannot decode '" + path + "'");
+    if (!visit(i, rgba, timestamp)) return false;
+  }
+  return true;
+}
+
+// Whether the animation holds `frames` at their times, each within
+// SAME_FRAME of the one it was made from; says where it does not.
+bool shows_frames(const std::string& path, const std::vector<Picture>& frames) {
+  return visit_frames(path, frames.size(), [&](std::size_t i, const std::uint8_t* rgba, int timestamp) {
     const double difference = mean_difference(rgba, frames[i]);
     if (timestamp != timestamp_ms(static_cast<int>(i + 1)) || difference > SAME_FRAME) {
       std::fprintf(stderr, "%s: frame %zu ends at %d ms (not %d) and differs by %.2f (more than %.1f is wrong)\n",
                    path.c_str(), i, timestamp, timestamp_ms(static_cast<int>(i + 1)), difference, SAME_FRAME);
       return false;
     }
-  }
+    return true;
+  });
+}
+
+// Prints how far each decoded frame is from the one it was made from and
+// from the nearer of that one's neighbours, then the worst of each beside
+// SAME_FRAME. Judges neither the differences nor the times; false when the
+// animation's size or frame count is not the ride's.
+bool measure_frames(const std::string& path, const std::vector<Picture>& frames) {
+  constexpr double LARGEST = 255.0;  // no mean difference is larger
+  double own_most = 0.0, neighbour_least = LARGEST;
+  const bool measured = visit_frames(path, frames.size(), [&](std::size_t i, const std::uint8_t* rgba, int) {
+    const double own = mean_difference(rgba, frames[i]);
+    double neighbour = LARGEST;
+    if (i > 0) neighbour = mean_difference(rgba, frames[i - 1]);
+    if (i + 1 < frames.size()) neighbour = std::min(neighbour, mean_difference(rgba, frames[i + 1]));
+    std::printf("frame %zu: %.2f from its own, %.2f from the nearer neighbour\n", i, own, neighbour);
+    own_most = std::max(own_most, own);
+    neighbour_least = std::min(neighbour_least, neighbour);
+    return true;
+  });
+  if (!measured) return false;
+  std::printf("own at most %.2f, neighbours at least %.2f, the check's limit %.1f\n", own_most, neighbour_least,
+              SAME_FRAME);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("cannot write the measurements");
   return true;
 }
 
@@ -274,6 +314,7 @@
     return 0;
   }
   if (command == "check-ride") return shows_frames(to, ride_frames(from)) ? 0 : 1;
+  if (command == "measure-ride") return measure_frames(to, ride_frames(from)) ? 0 : 1;
   throw Failure("unknown command '" + command + "'");
 }
 
@@ -281,7 +322,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s still|check-still FRAME.png OUT.png, or ride|check-ride PLATE.png OUT.webp\n",
+    std::fprintf(stderr,
+                 "usage: %s still|check-still FRAME.png OUT.png, "
+                 "or ride|check-ride|measure-ride PLATE.png OUT.webp\n",
                  argv[0]);
     return 2;
   }
